The updating-flag test only checks that SysUpdating reads false after refused and lost presents. It would pass if the flag were never raised, and it checks nothing after a frame is shown. It should prove that the flag is up during a present and down after a shown one too, so that a broken flag fails.

TheUpdatingFlagClearsOnEveryWayOut reads SysUpdating twice, once after a NotShown answer and once after a Lost answer with a failing Restore, and expects false both times. The last update succeeds, but the test then checks only its result and the kGrRunning state. So the test misses two faults: a flag that is never set, and a flag that stays set after a shown frame. The second gap also contradicts the test's name, because a shown frame is a way out as well.

The header says SysUpdating is true while SysUpdateScreen runs, so the true value has to be sampled from inside that call. RecordingDisplay::Present is the natural place, because the layer calls it in the middle of an update and the test already controls its answer. I could sample from the final-draw hook instead, but that hook runs only after a successful present, so it would say nothing about the refused and lost cases. The sample must come before the early return in Present, otherwise the NotShown and Lost answers would skip it.

The sampled value goes into the log as updating_in_present. Start presents frames of its own, and each update could inherit true from the one before it, so the test sets the field to false before every SysUpdateScreen call. A true value afterwards then proves that this particular update reached Present with the flag up. I also add an ordinary shown update at the beginning, so that the plain path is covered separately from the one that recovers a lost device.

Suppose SysUpdating always returned false. Under the present lines both EXPECT_FALSE checks hold and the test passes. Under the new lines updating_in_present is false after the first update, and EXPECT_TRUE fails. Now suppose the flag stayed true after a Shown answer. The present lines never look at it after the final update, while the new lines fail at the EXPECT_FALSE that follows each shown frame. The existing checks on results and states all stay, and the comment above the test needs to mention the value during Present as well.

@@ -21,6 +21,8 @@
     bool restore_ok = true;
     int restores = 0;
     bool windowed = true;
+    // What SysUpdating read during the latest Present, whatever the answer was.
+    bool updating_in_present = false;
   };
   // Holds only a reference, so the log must outlive the display.
   explicit RecordingDisplay(Log& log) : log_(log) {}
@@ -33,6 +35,7 @@
   // Only a Shown answer records the frame, so frames counts shown presents alone and NotShown or
   // Lost leave it unchanged.
   PresentResult Present(const Frame& frame) override {
+    log_.updating_in_present = SysUpdating();
     if (log_.answer != PresentResult::Shown) return log_.answer;
     log_.frames.push_back(frame.pixels);
     return PresentResult::Shown;
@@ -144,20 +147,32 @@
   }
 }
 
-// Whether a present is refused or the device is lost and cannot be restored, SysUpdating must read
-// false afterwards. Once Restore succeeds, the next update shows and the state is running again.
+// SysUpdating must read true while Present runs and false afterwards, whether the frame is shown,
+// the present is refused or the device is lost and cannot be restored. Once Restore succeeds, the
+// next update shows and the state is running again.
 TEST_F(DisplayLayerTest, TheUpdatingFlagClearsOnEveryWayOut) {
   ASSERT_EQ(Start(), 0);
+  log_.updating_in_present = false;  // Start has presented already
+  EXPECT_EQ(SysUpdateScreen(0), 0);
+  EXPECT_TRUE(log_.updating_in_present);
+  EXPECT_FALSE(SysUpdating());
   log_.answer = PresentResult::NotShown;
+  log_.updating_in_present = false;
   EXPECT_EQ(SysUpdateScreen(0), kDisplayNotShown);
+  EXPECT_TRUE(log_.updating_in_present);
   EXPECT_FALSE(SysUpdating());
   log_.answer = PresentResult::Lost;
   log_.restore_ok = false;
+  log_.updating_in_present = false;
   EXPECT_EQ(SysUpdateScreen(0), kDisplayNotShown);
+  EXPECT_TRUE(log_.updating_in_present);
   EXPECT_FALSE(SysUpdating());
   EXPECT_EQ(CurrentDisplayState().state, kGrLost);
   log_.restore_ok = true;
+  log_.updating_in_present = false;
   EXPECT_EQ(SysUpdateScreen(0), 0);  // the screen is not frozen
+  EXPECT_TRUE(log_.updating_in_present);
+  EXPECT_FALSE(SysUpdating());
   EXPECT_EQ(CurrentDisplayState().state, kGrRunning);
 }
 
